The law-name lookup is only tested through the program folder's own 33.mmd, with tables that hold each law once or nothing at all. Two documented behaviours are therefore unprotected: which row wins when a law name occurs more than once, and the form of GetOneLawFileName that takes an already open table. Please cover FindLawNameRow for repeated names, longer names that contain the wanted one, and unknown names. Also cover the open-table lookup for a law it holds and a law it lacks. The existing checks must stay as they are.

The lookup of a law's file name has three entry points in the law module. FindLawNameRow returns a row number, one GetOneLawFileName takes an open DbfTable, and the shorter GetOneLawFileName works on \dbf\33.mmd of the program folder. The two tests I am extending go through the shortest form. One of them writes two different laws, 《刑法》 and 《民法典》, and the other writes a table with no rows.

That leaves the interesting part of the contract unguarded. The header promises the first row whose trimmed lawname equals the trimmed name, and -1 when there is none. With two distinct laws in the table, "first" has no meaning, because each name has one candidate. A lookup that kept the last match would satisfy these two tests just as well. So would one that accepted any lawname containing the wanted text, since neither name is part of the other.

The present data shows this. Searching for " 《民法典》 " gives \yibanti\02001, and it gives that whether the loop stops at the first match or runs to the end. In the new FindLawNameRow test the table has 《刑法修正案》 in row 0, 《刑法》 with a leading blank in row 1 and a plain 《刑法》 in row 2. Looking up 《刑法》 must give 1. A lookup that kept the last match would give 2, and one that skipped trimming the stored name would also give 2.

The row for 《刑法修正案》 stands first on purpose. Because of the closing mark, 《刑法》 is not a substring of 《刑法修正案》, so that name alone does not separate equality from containment. The bare text 刑法 does, because it occurs in all three stored names and must still give -1. I also look up 《刑法修正案》 with blanks on both sides and expect 0, which pins the trimming of the argument and the count from zero. The absent 《民法典》 gives -1 as well.

For the open-table form, the thing most worth pinning is that the passed table is really the one being read. If I wrote a single table at 33.mmd and passed it in, an implementation that ignored the argument and opened 33.mmd itself would still pass. So the test writes two tables that disagree. 33.mmd maps 《刑法》 to \yibanti\01001 and also holds 《民法典》, while names.mmd maps 《刑法》 to \yibanti\03001 and holds nothing else.

With names.mmd open, 《刑法》 must give \yibanti\03001, with the end flag still false and no box shown. Then 《民法典》 must give an empty name, set the flag and show one box, even though 33.mmd could have answered. That second half is the sharper one, since it rules out a silent fallback to the program folder. I check the number of boxes but not the box text there, because the unknown-law test already deals with the box in detail for the 33.mmd form.

I start the end flag at false in the new test, whereas the existing success test starts it at true. The header says only that the flag is set when no row is found. Clearing it on success is pinned for the 33.mmd form, and the open-table form probably does the same, but that would still have to be checked in the implementation. Starting at false keeps my expectation within what is documented.

These cases need three more tables, and each one in the present style takes a create call, an appendRow and two setText calls per row, and a close. Repeating that would bury the names that matter, so I put it into one helper, WriteLawNames, which takes the path suffix and a list of name and file pairs in row order. It creates the \dbf folder itself. The two existing tests use it too: the first passes the same two rows, including the two blanks before 《民法典》, and the second passes an empty list. Their expectations do not change, and the files they read hold the same fields and rows.

I considered reading straight from the table that DbfTable::create returns, which would save opening it again. The helper closes the table instead, and the tests reopen it with DbfTable::open in its default read mode. That is closer to how a caller holds a law-name table, and it does not depend on reads from a table that still has pending writes. An ASSERT_TRUE on isOpen comes first, because a table that cannot be opened behaves as an empty one, and a bad path would otherwise look like a failed match.

The opening comment of the file says the lookup is in the dbf table 33.mmd, which becomes too narrow, so it now mentions an open table as well. No include is needed, since DbfTable, QList and std::pair already arrive through the table headers. Deleted rows stay out of these tests, because DbfTable offers no call that marks a row deleted.

@@ -1,7 +1,7 @@
 /*
  * Checks how citation text is flattened into "《title》n．" entries and how the cited articles are
  * then printed from law files, along with the string helpers around answer lines and the lookup of
- * a law's file name in the dbf table 33.mmd. The LongDaAn tests pin down each parsing rule with
+ * a law's file name in 33.mmd or an open table. The LongDaAn tests pin down each parsing rule with
  * exact strings: ranges, separators, titles, prefixes and number forms. The fixture tests clear
  * the law cache and write sample laws as GBK under lawtxt before each case, so every printed
  * result depends only on files written in that test.
@@ -361,23 +361,45 @@
   EXPECT_TRUE(printed.contains(u"》\r\n　　第三条"_qs));
 }
 
+// Writes a law-name table at suffix (below \dbf) from pairs of lawname and filename, in row order;
+// the names are stored as given, blanks included.
+void WriteLawNames(const test::TestEnv& te, const QString& suffix, const QList<std::pair<QString, QString>>& rows) {
+  te.mkdir(u"\\dbf"_qs);
+  DbfTable t = DbfTable::create(te.path(suffix), tables::LawNameFields());
+  for (const auto& [lawName, fileName] : rows) {
+    const int r = t.appendRow();
+    t.setText(r, u"lawname"_qs, lawName);
+    t.setText(r, u"filename"_qs, fileName);
+  }
+  t.close();
+}
+
+// ---- FindLawNameRow ----
+
+TEST(FindLawNameRow, TheFirstRowWithTheWholeName) {
+  test::TestEnv te;
+  WriteLawNames(te, u"\\dbf\\33.mmd"_qs,
+                {{u"《刑法修正案》"_qs, u"\\yibanti\\01002"_qs},
+                 {u" 《刑法》"_qs, u"\\yibanti\\01001"_qs},
+                 {u"《刑法》"_qs, u"\\yibanti\\01003"_qs}});
+  const DbfTable t = DbfTable::open(te.path(u"\\dbf\\33.mmd"_qs));
+  ASSERT_TRUE(t.isOpen());
+  // Rows count from 0. Rows 1 and 2 hold the same name once trimmed, and the first of them wins.
+  EXPECT_EQ(FindLawNameRow(t, u"《刑法》"_qs), 1);
+  EXPECT_EQ(FindLawNameRow(t, u" 《刑法修正案》 "_qs), 0);
+  // A part of a stored name is no match, and neither is an absent law.
+  EXPECT_EQ(FindLawNameRow(t, u"刑法"_qs), -1);
+  EXPECT_EQ(FindLawNameRow(t, u"《民法典》"_qs), -1);
+}
+
 // ---- GetOneLawFileName ----
 
 TEST(GetOneLawFileName, FindsTheFileNameOfALaw) {
   // The table holds two laws; the second name has leading blanks in the table, and the lookup
   // below adds blanks on both sides, so blanks are trimmed on both sides before matching.
   test::TestEnv te;
-  te.mkdir(u"\\dbf"_qs);
-  {
-    DbfTable t = DbfTable::create(te.path(u"\\dbf\\33.mmd"_qs), tables::LawNameFields());
-    const int r1 = t.appendRow();
-    t.setText(r1, u"lawname"_qs, u"《刑法》"_qs);
-    t.setText(r1, u"filename"_qs, u"\\yibanti\\01001"_qs);
-    const int r2 = t.appendRow();
-    t.setText(r2, u"lawname"_qs, u"  《民法典》"_qs);
-    t.setText(r2, u"filename"_qs, u"\\yibanti\\02001"_qs);
-    t.close();
-  }
+  WriteLawNames(te, u"\\dbf\\33.mmd"_qs,
+                {{u"《刑法》"_qs, u"\\yibanti\\01001"_qs}, {u"  《民法典》"_qs, u"\\yibanti\\02001"_qs}});
   bool end = true;
   EXPECT_EQ(GetOneLawFileName(te.env, u" 《民法典》 "_qs, &end), u"\\yibanti\\02001"_qs);
   // On success the end flag is cleared to false and no box is shown.
@@ -389,8 +411,7 @@
 TEST(GetOneLawFileName, AnUnknownLawShowsTheBoxAndEndsTheProgram) {
   // An empty table means no law can match.
   test::TestEnv te;
-  te.mkdir(u"\\dbf"_qs);
-  DbfTable::create(te.path(u"\\dbf\\33.mmd"_qs), tables::LawNameFields()).close();
+  WriteLawNames(te, u"\\dbf\\33.mmd"_qs, {});
   bool end = false;
   // An unknown law gives an empty name, sets the end flag and shows exactly one box, with the
   // default title and style 0.
@@ -402,5 +423,23 @@
   EXPECT_EQ(te.boxes.shown()[0].style, 0);
 }
 
+TEST(GetOneLawFileName, AnOpenTableIsReadInsteadOf33) {
+  // The two tables disagree, so each result tells which of them was read.
+  test::TestEnv te;
+  WriteLawNames(te, u"\\dbf\\33.mmd"_qs,
+                {{u"《刑法》"_qs, u"\\yibanti\\01001"_qs}, {u"《民法典》"_qs, u"\\yibanti\\02001"_qs}});
+  WriteLawNames(te, u"\\dbf\\names.mmd"_qs, {{u"《刑法》"_qs, u"\\yibanti\\03001"_qs}});
+  const DbfTable t = DbfTable::open(te.path(u"\\dbf\\names.mmd"_qs));
+  ASSERT_TRUE(t.isOpen());
+  bool end = false;
+  EXPECT_EQ(GetOneLawFileName(te.env, t, u"《刑法》"_qs, &end), u"\\yibanti\\03001"_qs);
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(te.boxes.shown().isEmpty());
+  // 33.mmd has this law, but the open table does not.
+  EXPECT_EQ(GetOneLawFileName(te.env, t, u"《民法典》"_qs, &end), QString());
+  EXPECT_TRUE(end);
+  EXPECT_EQ(te.boxes.shown().size(), 1);
+}
+
 }  // namespace
 }  // namespace mj
